A carousel's shifts, jumps and faded shifts change its settings while they run and do not always put them back. If its object is deactivated midway, the carousel still counts as shifting, so it ignores later shifts, and an interrupted faded shift also leaves dragging shut out. A finished jump turns the shift sound on even where it was configured off, and a finished faded shift makes a view-only carousel draggable. However these end, the carousel should be usable again with its configured sound and view-only settings. A jump should silence its own steps only, so other shifts meanwhile keep their sound.

The routines here use plain member flags as temporary state. ShiftPageCO relies on m_carouselShifting, which its callers set before starting it, and clears the flag in its last statement. GoToIndexCO turns m_playAudio off at the start and on again at each way out. ShiftWithFadeCO sets m_forViewOnly at the start and clears it at the end, together with m_fadeShiftRunning. All of this assumes that each routine runs to its last line and that the flags had default values before it began.

The first assumption is wrong. The engine stops a component's routines when its object is deactivated or destroyed, and a stopped routine never reaches its last statement. The window is not small either: with m_playAtEnd, ShiftPageCO keeps m_carouselShifting set until the pages arrive or the wait runs out. A screen that is switched off during that time leaves the flag true with nothing left to clear it.

The consequences are lasting. ShiftPage calls are ignored while the flag is set, as the comment above ShiftPageCO says. GoToIndexCO and ShiftWithFadeCO both wait with WaitWhile on m_carouselShifting, so after such an interruption they would wait forever. An interrupted faded shift is worse still, because m_fadeShiftRunning stays true and later ShiftWithFade calls are ignored, while m_forViewOnly stays true and keeps dragging shut out.

The second assumption fails even when nothing is interrupted. m_playAudio and m_forViewOnly are serialized settings as well as working state. Take a carousel of 5 pages configured with m_playAudio false and call GoToIndex(3). Today the jump ends with m_playAudio true, so the next ordinary shift plays a sound that was configured off. GoToIndex(7) on the same carousel only logs the warning that there is no such page, yet it still turns the sound on. With the new lines m_playAudio is false after both calls.

The faded shift has the same fault. A carousel with m_forViewOnly true that runs ShiftWithFade ends with m_forViewOnly false, so a carousel meant only for viewing no longer shuts out dragging. Under the new lines the value read at the start, true, is what the flag returns to. A carousel that starts with false still ends with false, which is what the ordinary case gets today.

The natural place for cleanup would be an OnDisabled override in this class, but the class does not declare one, and I want to keep this change out of the header. It would also solve only half of the problem, because it would not know the configured value of m_forViewOnly without another member to store it. The routine itself knows both when its temporary state begins and what was there before, so the routine is the better owner.

So I use a small guard class, FlagReset, in the unnamed namespace. It holds a pointer to one bool member and the value that the member gets when the guard is destroyed. As a local of a coroutine it lives in the coroutine frame. It therefore runs when the body ends, when co_return leaves early, and when the frame is destroyed while suspended. This depends on the scheduler destroying the frame of a stopped routine at the time of the stop. That is probably so, since the scheduler takes over the frame and would otherwise leak it, but it still has to be checked.

The guard must not write into a dead carousel if the scheduler destroys a frame late, for instance at shutdown. For that reason it keeps the carousel in an engine::Ref and tests Get() before writing, rather than holding a bare reference to the bool. Copying is deleted, because two guards for one scope would write twice. Each guard is a named local, which also avoids the double destruction of co_await temporaries that Routine.h warns about for GCC 12.

For m_carouselShifting and m_fadeShiftRunning the guard writes false, not the former value. The callers have already set those flags before the routine body runs, so restoring what the body finds would leave them true for good. For m_forViewOnly the guard does take the former value. That is safe because m_fadeShiftRunning refuses a second faded shift while one runs, so two of these guards should not overlap.

The sound of a jump cannot be treated the same way. GoToIndex starts a routine without refusing a second one, so two jumps can overlap. If each saved and restored m_playAudio for its whole length, the first would save true and the second would save false. The first to finish would put true back, and the second would then put false back, which mutes the carousel for good. That would be worse than the present behaviour.

Instead the jump mutes the flag only around the single synchronous call that steps the order. InstantShiftPage already steps the order, updates m_inverseArrangement and raises m_ShiftEvents without waiting, so there is no suspension inside the muted scope and no other routine can save a false value. This also narrows the silence. Today a shift from elsewhere that reaches its sound check during a jump is muted, and with the new lines only the jump's own steps are. I consider that the correct meaning of a silent jump, and the task asks for it.

The timing of a jump should stay as it is. Each step still waits for any running shift, takes m_carouselShifting, waits for the end of the frame, steps, and waits for the end of the frame again before the flag is released. ShiftPageCO sets m_toRight before its first wait, whereas InstantShiftPage sets it only when it steps. I therefore set m_toRight in the loop as well, so that GetIsRight gives the new direction as early as it does today. The guard is declared inside the loop body, so the flag is free before the next pass reaches its WaitWhile.

An interrupted operation is dropped, not resumed. If the stop comes before the order steps, the carousel keeps its old order, and a jump stops at whichever page it has reached. I also leave the fixed UI alone when a faded shift is interrupted. Calling ShowFixedUI from a destructor would probably start another routine while the scheduler is stopping this one, and the manager's screens have their own rules for that frame.

Tests should deactivate the object during a shift with m_playAtEnd set, reactivate it, and check that IsShifting is false and that ShiftPage works again. The same interruption during ShiftWithFade should leave IsForViewOnly at its earlier value, and a later faded shift should run. Uninterrupted cases should cover a jump on a carousel configured silent, an invalid index, two overlapping jumps after which an ordinary shift still sounds, and a faded shift on a view-only carousel. A plain jump should still raise m_ShiftEvents once per step and finish on the requested page.

@@ -1,9 +1,11 @@
 /*
  * Runs a carousel by keeping a page order and letting the frame update glide each page to the slot
- * its place in that order gives it. A drag, a direct shift, a jump to an index and a faded shift
- * all step the order in ShiftPageCO, while InstantShiftPage does so without waiting.
- * m_carouselShifting marks a running shift, and ShiftPageCO clears it at its end. m_forViewOnly
- * keeps the pages gliding but shuts out dragging, which the faded shift uses while it runs. A
+ * its place in that order gives it. A drag, a direct shift and a faded shift step the order in
+ * ShiftPageCO. InstantShiftPage does so without waiting, and a jump to an index calls it once per
+ * step, muted, with waits in between.
+ * m_carouselShifting marks a running shift. m_forViewOnly keeps the pages gliding but shuts out
+ * dragging, which the faded shift uses while it runs. The routines hand such flags back through
+ * FlagReset, so a routine that is stopped midway leaves none of them behind. A
  * carousel nested in another also turns its pages and the manager's shared frame while it is the
  * outer one's current page.
  */
@@ -49,6 +51,30 @@
     }
     return engine::Quaternion::FromToRotation(engine::Vector3::Up(), direction.Normalized());
 }
+
+// Gives one flag of a carousel a chosen value when it goes out of scope. As a named local of a
+// routine it does so at every way out, and also when the routine is stopped during a wait, since
+// the routine's locals are destroyed then.
+class FlagReset {
+public:
+    using Flag = bool AnimalJournalSelectionCarousel::*;
+
+    FlagReset(AnimalJournalSelectionCarousel& carousel, Flag flag, bool value)
+        : m_carousel(&carousel), m_flag(flag), m_value(value) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() {
+        if (AnimalJournalSelectionCarousel* carousel = m_carousel.Get()) {
+            carousel->*m_flag = m_value;
+        }
+    }
+
+private:
+    // A Ref, because a stopped routine's locals may be destroyed later than the carousel.
+    engine::Ref<AnimalJournalSelectionCarousel> m_carousel;
+    Flag m_flag;
+    bool m_value;
+};
 
 } // namespace
 
@@ -270,9 +296,11 @@
     AudioHandler::GetInstance().Play(m_InteractionAudioClip);
 }
 
-// Callers set m_carouselShifting before starting this. With m_playAtEnd the flag stays set until
-// the pages arrive or the wait runs out, so ShiftPage calls are ignored for that long.
+// Callers set m_carouselShifting before starting this, and it is cleared when the routine ends or
+// is stopped. With m_playAtEnd the flag stays set until the pages arrive or the wait runs out, so
+// ShiftPage calls are ignored for that long.
 engine::Routine AnimalJournalSelectionCarousel::ShiftPageCO(bool isLeft) {
+    const FlagReset shifting(*this, &AnimalJournalSelectionCarousel::m_carouselShifting, false);
     m_toRight = isLeft;
     co_await engine::EndOfFrame();
     StepOrder(isLeft);
@@ -288,31 +316,28 @@
             AudioHandler::GetInstance().Play(m_InteractionAudioClip);
         }
     }
+    // The flag is held over this wait too, and `shifting` clears it right after.
     co_await engine::EndOfFrame();
-    m_carouselShifting = false;
 }
 
 void AnimalJournalSelectionCarousel::GoToIndex(int index) {
     StartRoutine(GoToIndexCO(index));
 }
 
-// Steps one page at a time until the wanted page is in the middle, with the sound muted; each way
-// out turns m_playAudio on again.
+// Steps one page at a time until the wanted page is in the middle. Only the jump's own steps are
+// silent; a shift from elsewhere that runs in the meantime keeps its sound.
 engine::Routine AnimalJournalSelectionCarousel::GoToIndexCO(int index) {
-    m_playAudio = false;
     co_await engine::EndOfFrame();
     const int n = GetContentCount();
     if (index < 0 || index >= n) {
         engine::Log::WarningF("[AnimalJournal] no page {} to go to (the carousel has {})", index,
                               n);
-        m_playAudio = true;
         co_return;
     }
     // Bounds the search: with 5 pages it makes at most 11 passes before giving up with a warning.
     for (int step = 0; step <= 2 * n; ++step) {
         if (GetMiddleIndex() == index) {
             co_await engine::EndOfFrame();
-            m_playAudio = true;
             co_return;
         }
         const bool previous = GoToDirection(index);
@@ -320,10 +345,22 @@
         // overlap.
         co_await engine::WaitWhile([this] { return m_carouselShifting; });
         m_carouselShifting = true;
-        co_await ShiftPageCO(previous);
+        const FlagReset shifting(*this, &AnimalJournalSelectionCarousel::m_carouselShifting,
+                                 false);
+        // The direction is known from the start of the step, as in ShiftPageCO.
+        m_toRight = previous;
+        co_await engine::EndOfFrame();
+        {
+            // No wait may come into this scope: jumps can overlap, and a second one would take
+            // the muted value for the configured one.
+            const FlagReset sound(*this, &AnimalJournalSelectionCarousel::m_playAudio,
+                                  m_playAudio);
+            m_playAudio = false;
+            InstantShiftPage(previous);
+        }
+        co_await engine::EndOfFrame();
     }
     engine::Log::WarningF("[AnimalJournal] page {} was not reached", index);
-    m_playAudio = true;
 }
 
 void AnimalJournalSelectionCarousel::ShiftWithFade(bool isLeft) {
@@ -336,6 +373,10 @@
 
 // Hides the fixed UI, shifts one page, then shows the UI again, waiting for each fade to end.
 engine::Routine AnimalJournalSelectionCarousel::ShiftWithFadeCO(bool isLeft) {
+    // Held until the fade back in has ended, so ShiftWithFade calls made until then are ignored.
+    const FlagReset running(*this, &AnimalJournalSelectionCarousel::m_fadeShiftRunning, false);
+    // Returns to the value found here, so a carousel that is only for viewing stays that way.
+    const FlagReset viewOnly(*this, &AnimalJournalSelectionCarousel::m_forViewOnly, m_forViewOnly);
     m_forViewOnly = true;
     AnimalJournalManager* manager = Manager();
     if (m_affectBaseUI && manager) {
@@ -363,9 +404,6 @@
         });
     }
     m_currentRoutine = {};
-    // Cleared only after the fade back in, so ShiftWithFade calls made until then are ignored.
-    m_fadeShiftRunning = false;
-    m_forViewOnly = false;
 }
 
 // Steps the order within the call, without waiting or touching m_carouselShifting. The sound plays
